The tests for importing a text package pin its Markdown file only against the plain one beside it. A package may carry its text under any of four accepted names, and which one wins decides what the user reads in the note. Please cover that order through a real import, from all four names present down to the last one alone, so that a reordering cannot slip through.

The comment above `textPackageImport` says what that test is about: a package's Markdown file is taken, not the plain one beside it, together with its pictures. That is one pair of names. `ImportSupport::textFileInPackage` promises more, namely the first of `text.md`, `text.markdown`, `text.txt` and `text.mdown`. The order is not obvious, because the plain `text.txt` comes before the Markdown name `text.mdown`. Someone tidying that list could easily group the Markdown names together, and a package holding both `text.txt` and `text.mdown` would then silently import different words.

I want a data-driven test, `textPackageFileOrder`, in the same group as `textPackageImport`. I could call `textFileInPackage` directly, but that would only show which file the helper picks. Importing the package through the view and reading the note shows which text reaches the user, and it also fails if the import stops following the helper's order. Extending `textPackageImport` itself would not work well, since it uses a single package and each step of the order needs a package with different contents.

Four rows are enough. The first package holds all four names and expects `text.md`. Each later row leaves out the previous winner, so the expected files are `text.markdown`, then `text.txt`, then `text.mdown`. In every row the expected file is written last, so an import that took the file created first would fail wherever there is a choice. Alphabetical order would fail too: with all four present it gives `text.markdown` instead of `text.md`, and with the last two it gives `text.mdown` instead of `text.txt`.

Each file holds one sentence containing its own name, and the test checks every file in the package: the sentence must be in the note exactly when that file is the expected one. This catches a wrong choice as well as an import that joins several texts. There is one trap, because `text.md` is a prefix of `text.mdown`, so a sentence ending in the bare name would match inside the other one. With a word after the name, "Read from text.md today." does not occur in "Read from text.mdown today.". For a package with `text.mdown` and `text.txt`, no case states a result at present. The new row requires "Read from text.txt today." to be in the note and "Read from text.mdown today." to be absent.

The test should also pin down that the import reports no error, that the summary is "Imported 1 note" and that exactly one note exists, so the unused files do not arrive as notes of their own. I leave out a package without any of the four names: the helper's optional result suggests that it finds nothing, but what the user is then told would still have to be checked. Qt Test pairs the two slots by name, so both need declaring among the private slots. Nothing else has to change.

@@ -90,6 +90,8 @@
     void notePicturesBelowItsFolder_data();
     void notePicturesBelowItsFolder();
     void nameWalkCountsFolders();
+    void textPackageFileOrder_data();
+    void textPackageFileOrder();
     void textPackageImport();
 
     // The picker.
@@ -218,6 +220,33 @@
     // the folders before the picture is reached; a limit of 4 just includes it.
     QVERIFY(!ImportSupport::nameIndex(path(QStringLiteral("Walk")), true, 3).contains(QStringLiteral("x.png")));
     QVERIFY(ImportSupport::nameIndex(path(QStringLiteral("Walk")), true, 4).contains(QStringLiteral("x.png")));
+}
+
+void ImportExportTwoTest::textPackageFileOrder_data() {
+    QTest::addColumn<QStringList>("files");  // in the order they are written, the expected one last
+    QTest::addColumn<QString>("taken");
+    // Each row leaves out the file taken in the row before it. The order is not the alphabetical
+    // one, and the plain text.txt goes before text.mdown.
+    QTest::newRow("all four") << QStringList{"text.mdown", "text.txt", "text.markdown", "text.md"} << "text.md";
+    QTest::newRow("without md") << QStringList{"text.mdown", "text.txt", "text.markdown"} << "text.markdown";
+    QTest::newRow("txt and mdown") << QStringList{"text.mdown", "text.txt"} << "text.txt";
+    QTest::newRow("mdown alone") << QStringList{"text.mdown"} << "text.mdown";
+}
+
+// Of the texts a package holds, the note gets the first in the order of names, and no other.
+void ImportExportTwoTest::textPackageFileOrder() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, taken);
+    // The word after the name keeps the sentence of text.md from matching in that of text.mdown.
+    const auto sentence = [](const QString& file) { return QStringLiteral("Read from %1 today.").arg(file); };
+    for (const QString& file : files) writeFile(QStringLiteral("Pack.textbundle/") + file, sentence(file).toUtf8());
+
+    importAndWait({path(QStringLiteral("Pack.textbundle"))});
+    QCOMPARE(view_->importError(), std::nullopt);
+    QCOMPARE(view_->importSummary(), std::optional(QStringLiteral("Imported 1 note")));
+    QCOMPARE(view_->notes().size(), 1);
+    const QString text = plainText(view_->notes().first());
+    for (const QString& file : files) QVERIFY2(text.contains(sentence(file)) == (file == taken), qPrintable(text));
 }
 
 // A whole text package: its Markdown file (not the plain one beside it) with its pictures,
